The Paint Shop Pro reader assumes that a raster layer covers exactly the whole picture. A file whose first raster layer was stored smaller than the picture is refused as invalid, and a layer wider than the picture comes out skewed.

The reader should draw the layer's samples at the position stored with the layer, for every bit depth it loads. Whatever lies outside the picture is cut off, and pixels the layer does not cover are black, or index 0 in indexed pictures. Layers whose stored rectangle is empty or exceeds the image size limits should load as they do today.

The reader takes the geometry of the pixel data from the picture and never from the layer. `ReadLayers` reads the 115 bytes of layer information in both file layouts but keeps only byte 0, the type. `ReadRasterLayer` then computes `planeSize` as `rowSize * height`, where both factors describe the picture. That is right only when the layer happens to have the picture's size and sits at its top left corner.

A layer of another size goes wrong in one of two ways. If it is smaller, its unpacked size is below `planeSize`, and the size test raises the invalid format error although the file is sound. If it is wider than the picture and its data is large enough, the size test passes. The rows are then cut out of the plane at `y * rowSize`, which is not where the layer's rows begin, so the drawing is skewed.

The missing data is in the layer information that is already read. As I know the format, the type is followed by two rectangles of four 32-bit integers each. The first is the layer's image rectangle. The second is the saved rectangle, which gives the part whose samples are stored, relative to the first one's corner. I take this from knowledge of the format, because the present code does not spell it out, so it still has to be checked against real files with a moved layer.

Take a picture of 100 by 80 pixels with 24 bits and deflate packing, whose layer is 40 by 20 pixels at column 10, row 5. Each channel unpacks to 800 bytes. Today `planeSize` is 8000, the test finds 800 below 8000, and the load fails. With the layer's own size, a layer row is 40 bytes and the plane is 800 bytes, so the test passes. Picture row 7 then takes layer row 2, which is bytes 80 to 119 of the plane, and puts them at columns 10 to 49.

Now take a layer 120 pixels wide that starts at column -10 of the same picture. Today picture row 1 begins at byte 100 of the plane, which still belongs to layer row 0. Under the new rule, and with the layer starting at row 0, layer row 1 begins at byte 120. Its first 10 samples lie left of the picture, so samples 10 to 109 fill the 100 columns and the last 10 are dropped.

There is an earlier obstacle in `LoadFromMemory`. Before it makes the bitmap, it compares the picture's rows with the most that the remaining bytes can unpack to. For raw data that bound is the byte count itself. If the 40 by 20 layer is stored raw, its three channels hold 2400 bytes, and unless other blocks add several thousand more, the test against 8000 refuses the file before any layer is read. Changing only `ReadRasterLayer` would therefore leave small raw layers broken.

I do not want to drop that test, since it keeps a header alone from allocating a bitmap. Instead, when the picture's rows do not fit, the reader looks ahead for the first raster layer and tests that layer's rows against the same bound. If there is no such layer, or its rows do not fit either, the file is refused with the same error as now. Files that pass today never reach the look-ahead, so their path stays the same. The cost is that a tiny layer can now justify a large bitmap, but `CreateBitmap` still refuses sizes over the program's cap.

The look-ahead has to choose the same layer as the load, so both should share the code that parses a layer's leading fields. I move that parsing into `ReadLayerHeader`, which answers whether the layer is a raster layer, its channel count and its area. `ReadLayers` keeps its progress call and its loop, and `FirstRasterArea` walks a copy of the cursor, so the source does not move.

Getting the area into `ReadRasterLayer` is slightly awkward. The method is declared in the header with the cursor, the channel count and the row size, and this change should stay out of the header. The cursor covers exactly one layer block, so the method can seek to 0 and read the header again. That leaves the cursor at the first channel, where it stood before, and costs only a few small reads. The `rowSize` parameter keeps its meaning as the length of a picture row, and I still need it for the rows handed to the conversion.

I place the samples before the conversion and not in the bitmap afterwards. `ConvertRowToBitmap` fills a bitmap row from its first column, and it has no parameter for a starting column. So I build a zeroed row of the picture's width for each channel, copy the visible samples into it and convert that. When a layer starts at column 0 and has the picture's width, its stored row goes to the conversion directly, as it does now.

With 8 bits per sample the placing is a plain copy. With 1 or 4 bits a layer can start in the middle of a byte, so the samples have to be moved one at a time. I assume that the first sample sits in the highest bits, which is probably what the conversion expects for both depths. For a 1-bit layer 8 pixels wide at column 3, a stored byte of 0xFF then becomes 0x1F followed by 0xE0. The row length formula, including `width / 2 + 1` for 4 bits, moves into `PackedRowSize` so that picture and layer rows follow the same rule, and the error for other depths keeps its text.

Pixels the layer does not cover need a defined value. `CreateBitmap` fills the bitmap with 0, which is black for colour, the darkest step of the grey ramp, or index 0. The 32-bit bitmap is filled with opaque black before the rows are drawn. So rows above and below the layer need no conversion and only report their progress. The check for a missing channel moves in front of the loop, because otherwise a layer wholly outside the picture would skip it.

Rectangles from a file cannot be trusted blindly. I compute in 64 bits, so neither the sums nor the differences of 32-bit fields can wrap. If the saved rectangle is empty, reversed or larger than `IsImageSizeAllowed` accepts, I treat the layer as covering the whole picture, which is today's assumption. This keeps files loading whose writers left these fields at zero, and it also keeps the product behind `planeSize` small.

Tests should pin the 40 by 20 layer both raw and deflated, in a version 3 file and in a later one, checking a pixel inside, the pixels just outside each edge, and the black remainder. A layer that overlaps the left and right edges should show unskewed rows, and 1-bit and 4-bit layers should start at an odd column. A zeroed rectangle with full-size planes must give the same picture as before. A header without layers, and a smaller layer whose channel data is too short for its own rows, must still raise the invalid format error.

@@ -4,8 +4,9 @@
  * LoadFromMemory depends on those values to set up the colour manager, size the bitmap and walk
  * the blocks that follow. Palette blocks go straight to the bitmap, while a layer-start block
  * passes through ReadLayers to ReadRasterLayer, which unpacks one plane per channel and then
- * converts the planes row by row. The major version, kept in Version, decides the layout of nearly
- * every header on the way.
+ * converts the planes row by row. A layer may cover only a part of the picture or reach beyond it,
+ * so its rows are placed by the rectangles in its header. The major version, kept in Version,
+ * decides the layout of nearly every header on the way.
  */
 #include "imaging/readers/psp_graphic.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 // Constant initialisation lets other static objects use this descriptor, and its link to the
@@ -36,6 +38,22 @@
 constexpr int kMaxPaletteEntries = 256;
 
 enum TChannelType { kComposite, kRed, kGreen, kBlue, kChannelTypes };
+
+// The rectangle whose samples a layer stores, in the picture's coordinates.
+// It may lie partly or wholly outside the picture.
+struct TLayerArea {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
+// What the load needs from the fields in front of a layer's channels.
+struct TLayerHeader {
+  bool Raster = false;
+  int ChannelCount = 0;
+  TLayerArea Area;
+};
 
 // Version 3 has a 32-bit initial data length between the identifier and the
 // total length; later versions dropped it and lead chunks with their size.
@@ -98,6 +116,124 @@
     // Raw data yields one byte per byte. Schemes the reader does not unpack share this bound and
     // are turned down later, in ReadRasterLayer.
     return packed;
+  }
+}
+
+// The packed length of one row in a single channel, not in the whole pixel: a 24-bit image has
+// 8 bits per sample, so a row of 100 pixels counts 100 bytes.
+std::int64_t PackedRowSize(int bitsPerSample, std::int64_t width)
+{
+  switch (bitsPerSample) {
+  case 1:
+    return (width + 7) / 8;
+  case 4:
+    return width / 2 + 1;
+  case 8:
+    return width;
+  default:
+    GraphicErrorFmt(QStringLiteral("Invalid color format in %s file."), {kFormatName});
+  }
+}
+
+// Finds the layer's area in its layer information. Behind the type lie the image rectangle and
+// the saved rectangle, each as left, top, right and bottom; the samples stored are those of the
+// saved rectangle, which counts from the corner of the image rectangle.
+TLayerArea ReadLayerArea(std::span<const std::uint8_t> info, const TImageProperties& properties)
+{
+  TByteCursor fields(info, kFormatName);
+  fields.Skip(1);  // layer type
+  // 64-bit values, so that neither the sums nor the differences below can wrap.
+  const std::int64_t originX = fields.ReadInteger();
+  const std::int64_t originY = fields.ReadInteger();
+  fields.Skip(8);  // right and bottom of the image rectangle
+  const std::int64_t left = fields.ReadInteger();
+  const std::int64_t top = fields.ReadInteger();
+  const std::int64_t right = fields.ReadInteger();
+  const std::int64_t bottom = fields.ReadInteger();
+  const std::int64_t width = right - left;
+  const std::int64_t height = bottom - top;
+  // A rectangle that is empty or too large says nothing useful about the rows; they are then
+  // taken to cover the whole picture.
+  if (width <= 0 || height <= 0 || !IsImageSizeAllowed(width, height))
+    return {0, 0, properties.Width, properties.Height};
+  return {originX + left, originY + top, width, height};
+}
+
+// Reads the fields in front of a layer's channels. The cursor must stand at the start of the
+// layer block's data and is left at the first channel block.
+TLayerHeader ReadLayerHeader(TByteCursor& layer, const TImageProperties& properties)
+{
+  const int major = int(properties.Version);
+  std::span<const std::uint8_t> info;
+  if (IsVersion3(major)) {
+    layer.Skip(kVersion3NameSize);
+    info = layer.Read(kLayerInfoSize);
+  } else {
+    const std::int64_t start = layer.Position();
+    const std::uint32_t chunkSize = layer.ReadLong();
+    // The name is preceded by its length in a word, unlike the fixed 256 bytes of version 3. In
+    // both layouts the layer information follows the name and begins with the type.
+    layer.Skip(layer.ReadWord());
+    info = layer.Read(kLayerInfoSize);
+    SkipToChunkEnd(layer, start, chunkSize);
+  }
+  TLayerHeader header;
+  // Version 3 knows one raster type (0); later ones mark it 1, 0 being undefined.
+  header.Raster = IsVersion3(major) ? info[0] == 0 : info[0] < 2;
+  header.Area = ReadLayerArea(info, properties);
+  // Kept for SkipToChunkEnd, since the chunk size counts from its own first byte. Version 3 has
+  // no such size and goes straight to the two counts.
+  const std::int64_t bitmapChunk = layer.Position();
+  const std::uint32_t bitmapChunkSize = IsVersion3(major) ? 0 : layer.ReadLong();
+  layer.ReadWord();  // bitmap count
+  header.ChannelCount = layer.ReadWord();
+  if (!IsVersion3(major))
+    SkipToChunkEnd(layer, bitmapChunk, bitmapChunkSize);
+  return header;
+}
+
+// The area of the raster layer that the load is going to draw, or nothing when the blocks hold
+// none. It chooses the layer as LoadFromMemory and ReadLayers do, on a cursor of its own.
+std::optional<TLayerArea> FirstRasterArea(TByteCursor source, const TImageProperties& properties)
+{
+  const int major = int(properties.Version);
+  std::uint16_t id;
+  while (BlockStartsAt(source, major)) {
+    TByteCursor block = ReadBlock(source, major, id);
+    if (id != kLayerStartBlock)
+      continue;
+    while (BlockStartsAt(block, major)) {
+      TByteCursor layer = ReadBlock(block, major, id);
+      if (id != kLayerBlock)
+        break;
+      const TLayerHeader header = ReadLayerHeader(layer, properties);
+      if (header.Raster)
+        return header.Area;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies `count` samples of 1, 4 or 8 bits from sample `from` of one packed row to sample `to` of
+// another. The target's samples must be 0 beforehand.
+void PlaceSamples(std::span<const std::uint8_t> source, std::int64_t from,
+                  std::span<std::uint8_t> target, std::int64_t to, std::int64_t count,
+                  int bitsPerSample)
+{
+  if (bitsPerSample == 8) {
+    std::copy_n(source.begin() + from, count, target.begin() + to);
+    return;
+  }
+  // The first sample of a byte sits in its highest bits. The two rows may be out of step within a
+  // byte, so the samples move one at a time.
+  const int perByte = 8 / bitsPerSample;
+  const int mask = (1 << bitsPerSample) - 1;
+  const auto shiftOf = [&](std::int64_t sample) {
+    return 8 - bitsPerSample - int(sample % perByte) * bitsPerSample;
+  };
+  for (std::int64_t i = 0; i < count; ++i) {
+    const int sample = (source[std::size_t((from + i) / perByte)] >> shiftOf(from + i)) & mask;
+    target[std::size_t((to + i) / perByte)] |= std::uint8_t(sample << shiftOf(to + i));
   }
 }
 
@@ -214,27 +350,18 @@
                                 ? TColorScheme::csBGR
                                 : properties.ColorScheme);
   const std::int64_t width = properties.Width;
-  std::int64_t rowSize;
-  // rowSize is the packed length of one row in a single channel, not in the whole pixel: a 24-bit
-  // image has 8 bits per sample, so a row of 100 pixels counts 100 bytes.
-  switch (properties.BitsPerSample) {
-  case 1:
-    rowSize = (width + 7) / 8;
-    break;
-  case 4:
-    rowSize = width / 2 + 1;
-    break;
-  case 8:
-    rowSize = width;
-    break;
-  default:
-    GraphicErrorFmt(QStringLiteral("Invalid color format in %s file."), {kFormatName});
-  }
+  const std::int64_t rowSize = PackedRowSize(properties.BitsPerSample, width);
   // The bitmap is made only when the blocks behind the header could hold
-  // its pixels; a header alone allocates nothing.
-  if (IsImageSizeAllowed(width, properties.Height) &&
-      rowSize * properties.Height > MostUnpackedBytes(properties.Compression, source.Remaining()))
-    RaiseInvalidFormat(kFormatName);
+  // its pixels, or those of a raster layer that covers less than the
+  // picture; a header alone allocates nothing.
+  if (IsImageSizeAllowed(width, properties.Height)) {
+    const std::int64_t most = MostUnpackedBytes(properties.Compression, source.Remaining());
+    if (rowSize * properties.Height > most) {
+      const std::optional<TLayerArea> area = FirstRasterArea(source, properties);
+      if (!area || PackedRowSize(properties.BitsPerSample, area->Width) * area->Height > most)
+        RaiseInvalidFormat(kFormatName);
+    }
+  }
   // A size that is not allowed skipped the test above and is refused here. The colour manager's
   // target settings must be complete by now, as they choose the bitmap's format.
   CreateBitmap(width, properties.Height, kFormatName);
@@ -284,31 +411,9 @@
     TByteCursor layer = ReadBlock(block, major, id);
     if (id != kLayerBlock)
       return false;
-    std::uint8_t type;
-    if (IsVersion3(major)) {
-      layer.Skip(kVersion3NameSize);
-      type = layer.Read(kLayerInfoSize)[0];
-    } else {
-      const std::int64_t start = layer.Position();
-      const std::uint32_t chunkSize = layer.ReadLong();
-      // The name is preceded by its length in a word, unlike the fixed 256 bytes of version 3. In
-      // both layouts the type is the first byte of the layer information behind the name.
-      layer.Skip(layer.ReadWord());
-      type = layer.Read(kLayerInfoSize)[0];
-      SkipToChunkEnd(layer, start, chunkSize);
-    }
-    // Kept for SkipToChunkEnd, since the chunk size counts from its own first byte. Version 3 has
-    // no such size and goes straight to the two counts.
-    const std::int64_t bitmapChunk = layer.Position();
-    const std::uint32_t bitmapChunkSize = IsVersion3(major) ? 0 : layer.ReadLong();
-    layer.ReadWord();  // bitmap count
-    const int channelCount = layer.ReadWord();
-    if (!IsVersion3(major))
-      SkipToChunkEnd(layer, bitmapChunk, bitmapChunkSize);
-    // Version 3 knows one raster type (0); later ones mark it 1, 0 being undefined.
-    const bool raster = IsVersion3(major) ? type == 0 : type < 2;
-    if (raster) {
-      ReadRasterLayer(layer, channelCount, rowSize);
+    const TLayerHeader header = ReadLayerHeader(layer, FImageProperties);
+    if (header.Raster) {
+      ReadRasterLayer(layer, header.ChannelCount, rowSize);
       return true;
     }
   }
@@ -321,6 +426,10 @@
   const int major = int(properties.Version);
   const bool indexed = properties.ColorScheme != TColorScheme::csRGB;
   TColorManager& colors = ColorManager();
+  // The cursor covers the whole layer block, so its header can be read once more for the area;
+  // that leaves the cursor at the first channel again.
+  layer.Seek(0);
+  const TLayerArea area = ReadLayerHeader(layer, properties).Area;
   const bool fourChannels = !indexed && channelCount > 3;
   if (fourChannels) {
     colors.SetTargetColorScheme(TColorScheme::csBGRA);
@@ -329,12 +438,17 @@
     // taken for RGB images only.
     CreateBitmap(properties.Width, properties.Height, kFormatName);
     // The conversion writes blue, green and red and leaves the fourth byte:
-    // it stays opaque, and the bitmap is handed back without alpha.
+    // it stays opaque, and the bitmap is handed back without alpha. Pixels
+    // that the layer does not cover stay black.
     FBitmap.Image().fill(0xFF000000u);
   }
 
   const std::int64_t height = properties.Height;
-  const std::int64_t planeSize = rowSize * height;
+  // rowSize belongs to a row of the picture; the planes hold rows of the layer, which may be
+  // shorter or longer.
+  const int bitsPerSample = properties.BitsPerSample;
+  const std::int64_t layerRowSize = PackedRowSize(bitsPerSample, area.Width);
+  const std::int64_t planeSize = layerRowSize * area.Height;
   std::array<std::vector<std::uint8_t>, kChannelTypes> planes;
   for (int i = 0; i < channelCount; ++i) {
     std::uint16_t id;
@@ -348,8 +462,8 @@
     if (!IsVersion3(major))
       SkipToChunkEnd(channel, start, chunkSize);
     // Both sizes come from the file, so they are tested before the plane is allocated. The
-    // unpacked size may exceed the rows, but a smaller one would leave rows without data. Channels
-    // of an ignored type must pass this test too.
+    // unpacked size may exceed the layer's rows, but a smaller one would leave rows without data.
+    // Channels of an ignored type must pass this test too.
     if (std::int64_t(unpackedSize) < planeSize ||
         planeSize > MostUnpackedBytes(properties.Compression, packedSize))
       RaiseInvalidFormat(kFormatName);
@@ -385,19 +499,43 @@
   EndProgressStage();
 
   StartProgressStage(kStageTransfering);
+  // An empty plane means that the layer never brought this channel. This is tested ahead of the
+  // rows, as a layer outside the picture has none to draw.
+  const auto missing = [&](int type) { return planes[std::size_t(type)].empty(); };
+  if (indexed ? missing(kComposite) : missing(kRed) || missing(kGreen) || missing(kBlue))
+    RaiseInvalidFormat(kFormatName);
+
+  // The columns of the picture that the layer covers; none when it lies beside the picture.
+  const std::int64_t firstColumn = std::max<std::int64_t>(area.Left, 0);
+  const std::int64_t endColumn =
+    std::min<std::int64_t>(area.Left + area.Width, properties.Width);
+  const std::int64_t columns = endColumn - firstColumn;
+  const bool wholeRows = area.Left == 0 && area.Width == properties.Width;
+  std::array<std::vector<std::uint8_t>, kChannelTypes> placedRows;
   const auto row = [&](int type, std::int64_t y) {
-    // An empty plane means that the layer never brought this channel. Otherwise row y starts at y
-    // * rowSize: with 100-byte rows, row 3 is bytes 300 to 399.
-    if (planes[std::size_t(type)].empty())
-      RaiseInvalidFormat(kFormatName);
-    return std::span<const std::uint8_t>(planes[std::size_t(type)])
-      .subspan(std::size_t(y * rowSize), std::size_t(rowSize));
+    // Row y of the picture is row y - Top of the layer: with Top 5 and 40-byte layer rows, row 7
+    // is bytes 80 to 119 of the plane.
+    const std::span<const std::uint8_t> stored =
+      std::span<const std::uint8_t>(planes[std::size_t(type)])
+        .subspan(std::size_t((y - area.Top) * layerRowSize), std::size_t(layerRowSize));
+    if (wholeRows)
+      return stored;
+    // The conversion starts at the picture's first column, so the samples are moved to their
+    // columns in a row of the picture's width. Each channel has a row of its own, because the
+    // conversion reads all of them together.
+    std::vector<std::uint8_t>& placed = placedRows[std::size_t(type)];
+    placed.assign(std::size_t(rowSize), 0);
+    PlaceSamples(stored, firstColumn - area.Left, placed, firstColumn, columns, bitsPerSample);
+    return std::span<const std::uint8_t>(placed);
   };
   for (int y = 0; y < height; ++y) {
-    if (indexed)
-      ConvertRowToBitmap(y, {row(kComposite, y)}, properties.Width);
-    else
-      ConvertRowToBitmap(y, {row(kRed, y), row(kGreen, y), row(kBlue, y)}, properties.Width);
+    // Rows that the layer does not reach keep what the new bitmap was filled with.
+    if (columns > 0 && y >= area.Top && y < area.Top + area.Height) {
+      if (indexed)
+        ConvertRowToBitmap(y, {row(kComposite, y)}, properties.Width);
+      else
+        ConvertRowToBitmap(y, {row(kRed, y), row(kGreen, y), row(kBlue, y)}, properties.Width);
+    }
     RowProgress(y);
   }
   // Relabels the pixels without converting them, which works because both formats have 32 bits per
